The record-set removal tests address a tour's files by their place in a list: element 0 stands for the profile, element 1 for the preview, and the rest for what a removal deletes. A comment even has to explain which element is meant, and reordering the list would silently change what is checked. The existence checks over several files are also written out as separate loops. The tests should say by name which file they mean, and share one way of checking a group of files that still reports the paths at fault. What is checked must stay the same.

`TourFiles` returns four paths for a stem in a fixed order: the profile, the preview, the map picture and the KMZ. The order is stated only in the comment above the function, yet several tests depend on it. One test reads `files[0]` as the profile and runs a counter from 1 over the others. Two more tests write `TourFiles("Tour1")[1]` when they mean the preview.

The cause is that the list carries two kinds of information, and only one of them is visible in its type. It says which files belong to a tour, and it also encodes which role each file has through its index. The second part matters to the removal tests, because `RemoveRecordSet` deletes the preview, the map picture and the KMZ of each tour but leaves the profile alone. That rule is the point of the successful-removal test, and today it appears as the difference between index 0 and a loop that starts at 1.

This is fragile in a quiet way. Suppose someone puts the map picture in front of the preview. `TourFiles("Tour1")[1]` then names the map picture, the code still compiles, and the two tests that are about the preview probably still pass, since a removal treats both files alike. Nobody would learn that the check had moved to another file. The comment "That picture, element 1, is checked below" shows that the index already needs an explanation.

I want each file to have a name, so I give the fixture one small function per file: `ProfileFile`, `PreviewFile`, `MapPictureFile` and `KmzFile`. On top of them, `AttachedFiles` returns the three files that go with the set, and `TourFiles` becomes the profile followed by `AttachedFiles`. The paths and their order come out as before, so the set-up code that writes all files through `TourFiles` needs no change.

An enum for the indexes would be a smaller step, but it would keep the list as the primary form, and the enum and the list would have to agree by hand. A struct with four string members would give names as well, but the tests join the lists of several tours with `+`, and a struct would need a conversion back to a list for that. Functions that return `QString` and `QStringList` fit what the tests already do.

The second repetition is the existence check. The successful-removal test has one loop that expects files to be gone and another that expects the Fremd files to be there, and the failed-removal test has a loop over the files of Tour1 and Tour2. Each of these loops calls `QFileInfo::exists` and appends `toStdString()` so that a failure shows the path. I replace them with `AllExist` and `NoneExist`, which both go through one private function, `ExistenceIs`.

These two return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and the path that the loops print today would be lost. A void helper with the expectations inside would keep the path, but it would report the line of the helper and not the line of the test, unless every caller added a trace. An `AssertionResult` keeps the expectation in the test and carries the paths as its message.

Take the failed-removal test and assume that the preview and the KMZ of Tour1 were wrongly deleted. The present loop goes over eight paths and records two separate failures, one for `Options.PreviewFolder` followed by `Tour1.jpg` and one for `Options.KmzFolder` followed by `Tour1.kmz`. With `AllExist(TourFiles("Tour1") + TourFiles("Tour2"))` the same eight paths are looked at, and there is one failure whose message starts with "missing: " and holds both paths, separated by a comma. The helper gathers the whole list before it answers, because stopping at the first wrong file would tell less than the loop does.

For the successful removal, the stem `Tour1` gives one check of `files[0]` and three checks for the indexes 1 to 3 at present. Afterwards `ProfileFile("Tour1")` is in the list that must exist, and the three paths of `AttachedFiles("Tour1")` are in the list that must not. The same holds for Tour2, so two profiles and six attached files are checked, exactly the eight paths of today. The remark that the profile files stay remains as the extra text of that expectation. A leftover map picture would be reported after "still there: ".

One edge case deserves attention: both checks pass for an empty list. The loops have the same property, and each list here comes from functions that always return a fixed number of paths, so I add no special handling. A wrong path in a `NoneExist` check would pass as well, since a file that was never written does not exist. The set-up protects against this, because it writes the files for Tour1, Tour2 and Fremd through `TourFiles`, which is built from the same path functions that the checks use.

In the two tests about paths that lead outside, I keep the check to the preview alone and only call it `PreviewFile("Tour1")`. Checking all attached files there would be possible, but it would alter what these tests assert, and the aim is to say the same things more clearly. The comment in the refused-name test loses its reference to element 1, as no index remains that would need explaining.

No new test is needed, because the existing removal tests exercise every new function: `AllExist` and `NoneExist` both run in the successful removal, and `PreviewFile` stands alone in the other two. `QFileInfo`, `QStringList` and gtest are already in use here, so no include changes. The thing to confirm is that these tests still pass and still look at the same paths.

@@ -423,10 +423,39 @@
       ASSERT_TRUE(WriteFile(file, "x"));
   }
 
-  // The files that belong to a tour: profile, preview, map picture, KMZ.
+  // Each file of a tour has a function of its own, so a test can say which one it means and does
+  // not depend on the order of a list.
+  QString ProfileFile(const QString& stem) const { return Options.ProfileFolder + stem + ".kvq"; }
+  QString PreviewFile(const QString& stem) const { return Options.PreviewFolder + stem + ".jpg"; }
+  QString MapPictureFile(const QString& stem) const { return Options.MapPictureFolder + "M" + stem + ".jpg"; }
+  QString KmzFile(const QString& stem) const { return Options.KmzFolder + stem + ".kmz"; }
+
+  // The files that are deleted together with the record set of the tour. The profile is not among
+  // them, because it stays.
+  QStringList AttachedFiles(const QString& stem) const {
+    return {PreviewFile(stem), MapPictureFile(stem), KmzFile(stem)};
+  }
+
+  // All files that belong to a tour: the profile and the attached files.
   QStringList TourFiles(const QString& stem) const {
-    return {Options.ProfileFolder + stem + ".kvq", Options.PreviewFolder + stem + ".jpg",
-            Options.MapPictureFolder + "M" + stem + ".jpg", Options.KmzFolder + stem + ".kmz"};
+    return QStringList{ProfileFile(stem)} + AttachedFiles(stem);
+  }
+
+  // For EXPECT_TRUE: whether all files of the list exist, or none of them. A failure names the
+  // files at fault, so the tests need no loops of their own for that.
+  static ::testing::AssertionResult AllExist(const QStringList& files) { return ExistenceIs(true, files); }
+  static ::testing::AssertionResult NoneExist(const QStringList& files) { return ExistenceIs(false, files); }
+
+ private:
+  // Goes through the whole list before it answers, so that one failure names every wrong file and
+  // not just the first.
+  static ::testing::AssertionResult ExistenceIs(bool expected, const QStringList& files) {
+    QStringList wrong;
+    for (const QString& file : files)
+      if (QFileInfo::exists(file) != expected) wrong << file;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "missing: " : "still there: ") << wrong.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -440,12 +469,9 @@
   EXPECT_EQ(ReadAll(IndexPath()), QByteArray("A.dat\r\nC.dat\r\n"));
   EXPECT_EQ(Options.RecordSetName, "A.dat");
   EXPECT_EQ(sounds_.played, QList<int>{12});
-  for (const QString& stem : {QStringLiteral("Tour1"), QStringLiteral("Tour2")}) {
-    const QStringList files = TourFiles(stem);
-    EXPECT_TRUE(QFileInfo::exists(files[0])) << "the profile file stays";
-    for (int i = 1; i < files.size(); ++i) EXPECT_FALSE(QFileInfo::exists(files[i])) << files[i].toStdString();
-  }
-  for (const QString& file : TourFiles("Fremd")) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_TRUE(AllExist({ProfileFile("Tour1"), ProfileFile("Tour2")})) << "the profile files stay";
+  EXPECT_TRUE(NoneExist(AttachedFiles("Tour1") + AttachedFiles("Tour2")));
+  EXPECT_TRUE(AllExist(TourFiles("Fremd")));
   EXPECT_TRUE(QFileInfo::exists(DataPath("A.dat")));
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
@@ -461,8 +487,7 @@
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].kind, DialogKind::Error);
   EXPECT_EQ(ReadAll(DataPath("B.dat")), before);
-  for (const QString& file : TourFiles("Tour1") + TourFiles("Tour2"))
-    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_TRUE(AllExist(TourFiles("Tour1") + TourFiles("Tour2")));
   EXPECT_EQ(ReadAll(IndexPath()), QByteArray("C.dat\r\nA.dat\r\nB.dat\r\n"));
 }
 
@@ -498,12 +523,12 @@
 
 TEST_F(RecordSetRemovalTest, NamesLeadingOutOfTheFolderAreRefused) {
   // The outside file is a valid set that names Tour1, so following the path would also cost Tour1
-  // its preview. That picture, element 1, is checked below.
+  // its preview, which is checked below.
   ASSERT_TRUE(WriteFile(base_ + "outside.dat", SetWithProfiles({"Tour1.kvq"})));
   const RecordSetRemoval removal = RemoveRecordSet("../outside.dat");
   EXPECT_FALSE(removal.Removed);
   EXPECT_TRUE(QFileInfo::exists(base_ + "outside.dat"));
-  EXPECT_TRUE(QFileInfo::exists(TourFiles("Tour1")[1]));
+  EXPECT_TRUE(QFileInfo::exists(PreviewFile("Tour1")));
   EXPECT_TRUE(sounds_.played.isEmpty());
 }
 
@@ -516,7 +541,7 @@
   ASSERT_TRUE(WriteFile(DataPath("B.dat"), SetWithProfiles({"../../keep.kvq", "Tour1.kvq"})));
   EXPECT_TRUE(RemoveRecordSet("B.dat").Removed);
   EXPECT_TRUE(QFileInfo::exists(base_ + "keep.jpg"));
-  EXPECT_FALSE(QFileInfo::exists(TourFiles("Tour1")[1]));
+  EXPECT_FALSE(QFileInfo::exists(PreviewFile("Tour1")));
 }
 
 }  // namespace
